ParseFEN keeps an en-passant square that no double pawn step could have produced. The square may lie on the wrong rank for the side to move, or a piece may still stand on the square the pawn would have started from. Pawns can then make an en-passant capture that chess does not allow. Such squares should be dropped, while genuine ones are kept as they are today.

After reading the fourth field, ParseFEN drops the en-passant square in three cases: the enemy pawn behind it is missing, the square is occupied, or the square lies on Rank1 or Rank8. These conditions prevent damage to the board, but they do not ask whether a double step can have happened. Ranks two to seven are all accepted for either colour, and the square the pawn must have come from is not examined.

Take White to move with a black pawn on e4, a white pawn on d4 and the field "e5". Enpassant is 36 and victim is 28, which holds a black pawn. If e5 is empty, the square survives. GetPawnAttacks adds the en-passant square to the capture targets of the side to move, so the d4 pawn may take on e5 and remove the pawn on e4. No game reaches that. Under the new check, 36 / 8 is 4 while White to move requires 5, so Enpassant becomes 0. For the second gap, take "e6" with a black pawn on e5 and a black bishop on e7. Today 44 is kept, because only 36 and 44 are looked at. The new check also looks at 52, finds the bishop and drops the square. With e7 empty the same field still gives 44.

I want one question answered in one place: can the side that just moved have left this square behind? That needs the rank, the pawn in front, and both the passed square and the start square empty. A small file-local function states this better than two more clauses in a condition that is already long. The rank test goes first and makes the Rank1 and Rank8 test and the bounds test on victim redundant, since from the third or sixth rank a step of eight either way stays on the board. I could widen the excluded ranks in the present condition instead, but the right rank depends on WhiteToMove, so a fixed mask would still let the other side's rank through.

The occupancy still has to come from GetAll for both colours, because occupied is assigned only after this point. The value 0, which means no en-passant square, lies on the first rank. It therefore fails the rank test and is set to 0 again, so it needs no separate guard. The check runs before calcZobristHash, so the hash is computed from the corrected field. The rejection stays silent, as it is now: ParseFEN returns no error for a dropped square. Squares recorded by MakeMove for a double push should pass when written out and read back, since the push leaves both the start and the passed square empty.

Tests should pin down a genuine square for each colour, for example "e6" for White to move and "e3" for Black, and both must survive. They should also cover the "e5" position above, its mirror for Black, and an occupied start square for each side, all expecting Enpassant to be 0. The existing reasons for dropping a square, a missing pawn and an occupied target, deserve cases beside these, because the new function now carries them.

@@ -290,6 +290,26 @@
     return text;
 }
 
+namespace {
+
+// Whether the side that just moved can have left target behind with a double pawn step: the pawn
+// stands beyond it, and both target and the pawn's starting square are empty.
+bool leftByDoubleStep(const Board& b, Square target) {
+    const bool white = b.WhiteToMove == White;
+    // Black's pawns pass over the sixth rank and White's over the third. Square 0, which stands
+    // for no en-passant square, fails here as well.
+    if (target / 8 != (white ? 5 : 2)) return false;
+    // For White to move and e6 (44) the pawn is on e5 (36) and came from e7 (52).
+    const Square pawn = static_cast<Square>(white ? target - 8 : target + 8);
+    const Square start = static_cast<Square>(white ? target + 8 : target - 8);
+    // Gathered from the piece boards, because ParseFEN computes occupied only later.
+    const Bitboard placed = b.GetAll(White) | b.GetAll(Black);
+    return (b.Bitboards[b.GetEnemyColor()][Pawn] & SquareBit(pawn)) != 0 &&
+           (placed & (SquareBit(target) | SquareBit(start))) == 0;
+}
+
+}  // namespace
+
 std::string Board::ParseFEN(const std::string& fen, bool chess960) {
     const std::vector<std::string> fields = SplitFields(fen);
     if (fields.size() < 4 || (fields[1] != "w" && fields[1] != "b"))
@@ -357,20 +377,10 @@
 
     // Text that is no square yields 0, which is the same as having no en-passant square.
     if (fields[3] != "-") Enpassant = StringToSquare(fields[3]).square;
-    // An en-passant square whose pawn is missing is dropped: taking such a capture
-    // back would put a pawn on the board that was never there. So is one that a piece
-    // stands on: the capturing pawn would land on it and share the square. And so is
-    // one on the last rank: a pawn taking there would promote and capture nothing.
-    if (Enpassant != 0) {
-        // The pawn to be taken stands one rank behind the target as the capturer sees it: for
-        // White to move and e6 (44) that is e5 (36).
-        const int victim = WhiteToMove == White ? Enpassant - 8 : Enpassant + 8;
-        // Gathered from the piece boards, because occupied is not computed until further down.
-        const Bitboard placed = GetAll(White) | GetAll(Black);
-        if (victim < 0 || victim > 63 || !(Bitboards[GetEnemyColor()][Pawn] & (Bitboard{1} << victim)) ||
-            (placed & SquareBit(Enpassant)) || (SquareBit(Enpassant) & (Rank1 | Rank8)))
-            Enpassant = 0;
-    }
+    // An en-passant square that no double step can have left is dropped, as it would allow an
+    // illegal capture. Without its pawn, taking the capture back would even put a pawn on the
+    // board that was never there; with a piece on it, two pieces would share the square.
+    if (!leftByDoubleStep(*this, Enpassant)) Enpassant = 0;
 
     friends = GetAll(WhiteToMove);
     enemies = GetAll(GetEnemyColor());
